The header for the SCENE3D commands promises that an empty text selects nothing, whether it is given as NAME, ONAME, LNAME or PNAME. The tests should hold FOG, LIGHT, PARSYS, FUR, OBJCOPY and OBJDISTORT to that promise when they run through the command table. Extend the scene command tests so that an empty scene name, and an empty light, particle system or object name where the command takes one, leaves the records in every scene as they were. Otherwise a handler that treats an empty name as "everything" could silently retune the whole production.

The selection rule in timeline/scene_commands.h is explicit: NAME picks every scene whose name contains the text, ONAME, LNAME and PNAME do the same for objects, lights and particle systems, and an empty text selects nothing. The last clause is the fragile one. A plain substring search finds an empty text at position 0 of any string, so a handler that searched directly instead of going through the shared predicates would select everything.

The LIGHT checks at the end of the fog and light test show what is pinned today. With PARK and OMNI, light 0 of scene 1 gets glow size 3, "Spot" keeps 1, and light 0 of scene 0 keeps 1. These checks prove that a non-empty text is selective, but they say nothing about an empty one. If LNAME "" matched every light, they would still pass. The same holds for PARSYS, whose parameter builder always writes PARK and OMNI, so a test that uses it cannot ask for an empty name.

I want the checks to go through the command table rather than only through nameContains and upperNameContains. A test of the predicates shows that they reject an empty text, but it does not show that each handler uses them for both of its names. Running the commands covers the parameter lookup and the selection together. It also means that each command with two names needs two runs, one with NAME empty and one with the second name empty, because a single run with both empty would hide a fault in either.

For FOG and LIGHT I continue the existing test and use values that nothing else there sets. FOG with NAME "" asks for START 7, and LIGHT asks for SIZE 8, once with NAME "" and once with PARK and LNAME "". Afterwards no scene may have a fog start of 7 and no light a glow size of 8. Distinct values matter because the scenes have already been changed by then, so comparing with defaults would be wrong for some of them. The fog of scene 1 must also still be off.

For PARSYS, the builder needs the scene and system names as trailing arguments that default to PARK and OMNI. Calls that pass two or three arguments then produce exactly the parameters they produce now. Building a second parameter list by hand would repeat the long run of numbers and could drift from the first. The comment that says PARK and OMNI select Omni01 has to say that these are the defaults.

As an example, parsysParams(150, 0.5f) yields NAME PARK and PNAME OMNI both before and after, and it raises the selected system to 150 particles. With "PARK" and "" as the last two arguments, the list carries an empty PNAME, and the system must stay at 100 particles with its emitter x at 0 instead of XPOS 10. I check the count, the array size, the emitter and the source blend factor in every scene, since BLENDFUNC 2 would replace the default factor.

FUR, OBJCOPY and OBJDISTORT share NAME and ONAME, so one test can run all three over the two selections. It starts from fresh fixture records, so the expected values are simply the defaults: no fur layers or length, texture scale 0, no stored vertex frames, and vertex 1 at (1, 0, 0). If ONAME "" matched every object, FUR would leave 12 layers in PARK, and OBJCOPY a texture scale of 4. The frame count matters for OBJDISTORT because selecting an object probably stores its rest shape even when the bend itself is tiny.

Each message names the scene, and the object where there is one, so that a failure shows how far the wrong selection reached. I leave RENDER and CAM out: they take other paths, and these checks are about the commands that write fog, light, particle and object settings. No program code has to change, because the expected results follow directly from the documented rule.

@@ -155,6 +155,16 @@
     EXPECT_EQ(SceneList[1].lights[0].glowSize, 3);
     EXPECT_EQ(SceneList[1].lights[1].glowSize, 1);  // "Spot" does not contain OMNI
     EXPECT_EQ(SceneList[0].lights[0].glowSize, 1);  // another scene
+
+    // An empty NAME selects no scene, and an empty LNAME no light.
+    run("FOG", {txt("NAME", ""), num("ENABLE", 1), num("START", 7)});
+    run("LIGHT", {txt("NAME", ""), txt("LNAME", "OMNI"), num("SIZE", 8)});
+    run("LIGHT", {txt("NAME", "PARK"), txt("LNAME", ""), num("SIZE", 8)});
+    EXPECT_FALSE(SceneList[1].fogOn);
+    for (const Scene& s : SceneList) {
+        EXPECT_NE(s.fogStart, 7) << s.name;
+        for (const Light& l : s.lights) EXPECT_NE(l.glowSize, 8) << s.name << " " << l.name;
+    }
 }
 
 // CNAME must equal the whole upper-cased camera name. On no match, neither the active camera nor
@@ -174,9 +184,11 @@
 
 namespace {
 // These settings put the emitter at (10, 20, 30) with velocity (1, 0, 0), lifetime 30 plus random
-// 10, RPOS 2, RVEC 0.5 and BLENDFUNC 2. PARK and OMNI select system Omni01 of scene 1.
-std::vector<Param> parsysParams(float amount, float r, float enable = 1) {
-    return {txt("NAME", "PARK"), txt("PNAME", "OMNI"), num("AMOUNT", amount), num("LIFETIME", 30),
+// 10, RPOS 2, RVEC 0.5 and BLENDFUNC 2. The default names, PARK and OMNI, select system Omni01 of
+// scene 1.
+std::vector<Param> parsysParams(float amount, float r, float enable = 1, const char* name = "PARK",
+                                const char* systemName = "OMNI") {
+    return {txt("NAME", name), txt("PNAME", systemName), num("AMOUNT", amount), num("LIFETIME", 30),
             num("RLIFETIME", 10), num("RPOS", 2), num("RVEC", 0.5f), num("ENABLE", enable), num("SIZE", 0.3f),
             num("R", r), num("G", 0.5f), num("B", 0), num("XPOS", 10), num("YPOS", 20), num("ZPOS", 30),
             num("XVEC", 1), num("YVEC", 0), num("ZVEC", 0), num("BLENDFUNC", 2)};
@@ -221,6 +233,19 @@
     // Lowering to 40 keeps particles 0 to 39, so the last one still has life 1000 + 39.
     EXPECT_EQ(SceneList[1].particleSystems[0].particles.size(), 40u);
     EXPECT_EQ(SceneList[1].particleSystems[0].particles[39].life, 1039);
+}
+
+// An empty NAME selects no scene, and an empty PNAME no system.
+TEST_F(SceneCommands, ParSysWithAnEmptyNameChangesNoSystem) {
+    run("PARSYS", parsysParams(150, 0.5f, 1, ""));
+    run("PARSYS", parsysParams(150, 0.5f, 1, "PARK", ""));
+    for (const Scene& scene : SceneList) {
+        const ParticleSystem& s = scene.particleSystems[0];
+        EXPECT_EQ(s.particleCount, 100) << scene.name;
+        EXPECT_EQ(s.particles.size(), 100u) << scene.name;
+        EXPECT_EQ(s.emitter.x, 0) << scene.name;
+        EXPECT_EQ(s.blendSrc, GLenum(GL_SRC_ALPHA)) << scene.name;
+    }
 }
 
 // With ENABLE 0 only the enabled flag changes: the count stays 100, and size and blend keep their
@@ -343,6 +368,29 @@
     EXPECT_EQ(o.derived.furHistory.size(), size_t(MaxVertexFrames));
 }
 
+// An empty NAME selects no scene, and an empty ONAME no object.
+TEST_F(SceneCommands, ObjectCommandsWithAnEmptyNameChangeNoObject) {
+    struct Case {
+        const char* name;
+        const char* objectName;
+    } cases[] = {{"", "CAR"}, {"PARK", ""}};
+    for (const Case& c : cases) {
+        const Param name = txt("NAME", c.name), objectName = txt("ONAME", c.objectName);
+        run("FUR", {name, objectName, num("LAYERS", 12), num("LENGTH", 0.4f), num("LAXITY", 30)});
+        run("OBJCOPY", {name, objectName, num("X", 2), num("TEXSCALE", 4)});
+        run("OBJDISTORT", {name, objectName, num("STYLE", 2), num("AX", 0.25f), num("SX", 1), num("SY", 1),
+                           num("SZ", 1)}, 1);
+    }
+    for (const Scene& s : SceneList)
+        for (const Object& o : s.objects) {
+            EXPECT_EQ(o.effects.fur.layers, 0) << s.name << " " << o.asset.name;
+            EXPECT_EQ(o.effects.fur.length, 0) << s.name << " " << o.asset.name;
+            EXPECT_EQ(o.effects.copies.textureScale, 0) << s.name << " " << o.asset.name;
+            EXPECT_EQ(o.frames.count, 0) << s.name << " " << o.asset.name;
+            EXPECT_TRUE(vec3Equal(o.asset.vertices[1], Vec3{1, 0, 0})) << s.name << " " << o.asset.name;
+        }
+}
+
 TEST_F(SceneCommands, ObjCopyStoresWhatItIsGiven) {
     run("OBJCOPY", {txt("NAME", "PARK"), txt("ONAME", "TREE"), num("X", 2), num("Y", -1), num("Z", 1e6f),
                     num("XOFF", 0.5f), num("YOFF", 0), num("ZOFF", -3), num("TEXSCALE", 4)});
